The measurement block fuzzer only hands its input to the in-memory reader, `LayerSetParseMsm`. The reader that takes a block from an open file does its own work on the head and the size, and the fuzzer never runs it. Please have each input read as file content too, under the same rules: an accepted block must write and read back to the same bytes, and a refused one must leave a usable set. A written block must also read from a position other than the file's start, and must be refused when its last byte is missing. The existing checks stay.

The measurement part of `LLVMFuzzerTestOneInput` has one way in. It passes `data` and `size` to `LayerSetParseMsm`, and if that accepts, it writes the set, parses the result into a second set and compares the two writings. Both parses work on a memory buffer. No device is ever opened, so `LayerSetReadMsmFile` gets no coverage from the fuzzer or from a corpus replay of it.

That is a real gap, because the file reader does more than forward its bytes. Its contract is to read one block at the position of an open file and to refuse a short head, a size below 36 or beyond the end of the file, and a short body. This size arithmetic works on untrusted numbers before `LayerSetParseMsm` gets its turn, so arbitrary bytes are well suited to exercising it. `LayerSetReadMsmFile` takes a `QIODevice*`, so a `QBuffer` is enough: it comes from the Qt module that already provides `QByteArray`, and it needs no temporary file.

The invariant stated at the top of the file already covers the new path: whatever a reader accepts must write a block that reads back to the same bytes. I therefore don't want a second, slightly different set of checks for the device. I move the present checks into `CheckMsmResult`, which takes the filled set and whether the reader accepted, and call it once for the memory reader and once for the device reader. Copying the body would be shorter to think about, but the two copies would soon drift apart. The existing messages keep their wording, and a crash's call stack tells which of the two calls was running.

A stricter option is to require that both readers give the same verdict on every raw input. I decide against it. The memory reader gets everything that is available, while the file reader probably passes on just the bytes the head claims, so trailing bytes or an odd size field could be treated differently without either reader being wrong. I would have to check that in both implementations before making it a crash condition. The round trip needs no such assumption.

For blocks the program wrote itself I can ask for more. `CheckMsmResult` places the written block behind seven filler bytes, opens a `QBuffer` on the whole and seeks to offset 7. A reader that measured the block against the file's start, or that rewound the device, would fail here, while a test at offset 0 could not tell. The set read this way must write the same bytes as `written`. After that I chop one byte off the end and require a refusal, which pins the comparison with the end of the file at its tightest point.

Take an input of 20 bytes. Today the memory reader refuses it, the check on `currentIndex` runs, and the measurement part is over. With the change the same 20 bytes also go into a `QBuffer` read from position 0. The head is 36 bytes long, so it is short, the file reader refuses, and the same check runs on its own fresh set.

Now take an input that is accepted and writes a block of 100 bytes. At present that block is parsed once from memory and compared. With the change it also sits at offsets 7 to 106 of a buffer of 107 bytes, where exactly 100 bytes remain from the seek position, and it must read and compare equal. After the chop the buffer holds 106 bytes, 99 remain for a block that claims 100, and the reader must return false. After that last refusal I assert only the return value. The promise that a block claiming more bytes than there are leaves the set unchanged is written for `LayerSetParseMsm`, and I don't want to stretch it to the device reader without checking.

Lifetimes need some care. A successful load makes its set the active one, and the clipboard part that follows creates a `CLayer` on `set`. Today the second set is already gone by then, because it lives inside the accepted branch. I keep that property: the sets inside `CheckMsmResult` end with the call, and the set for the raw device pass stands in its own block, so it is destroyed before the clipboard reading starts. The image rectangle becomes a named constant in the function, so both raw readings start from the same value, and `CheckMsmResult` copies it on from the set it is given.

The `bytes` view is now needed before the clipboard part, so its declaration moves up and the clipboard code uses the same variable. The device needs a `QByteArray`, so the raw input is copied once more. With inputs capped at 1 MiB that cost is acceptable, though every accepted input now runs several more parses and the fuzzer will be somewhat slower on those. The header comment speaks of two readers, which would no longer be right, so it has to name both sources of the measurement block.

The clipboard checks keep their conditions and their order. `SilenceBoxes` already runs before any reading, so the error boxes of the file reader are answered by the same handler and cannot block a run. The corpus needs no new format, since each existing input now simply serves as file content as well. What the replay should pin down is that a valid block passes through both readers and that empty or very short inputs are refused by both without an abort.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the two readers of stored objects: the measurement block
-// of ".msm" files and images, and the objects' clipboard block. Whatever a reader
+// Feeds arbitrary bytes to the readers of stored objects: the measurement block of
+// ".msm" files and images, read from memory and from a device, and the objects'
+// clipboard block. Whatever a reader
 // accepts must write a block that reads back to the same bytes. Built with
 // libFuzzer, or linked into the corpus replay test.
 
@@ -8,6 +9,7 @@
 #include "measure/objects/Shape.h"
 #include "platform/MessageBox.h"
 
+#include <QBuffer>
 #include <QByteArray>
 
 #include <cstdint>
@@ -37,6 +39,47 @@
     (void)silenced;
 }
 
+// Reads the block that starts at `position` of a device holding `content`.
+bool ReadMsmFromDevice(LayerSet* set, const QByteArray& content, qint64 position)
+{
+    QBuffer device;
+    device.setData(content);
+    Require(device.open(QIODevice::ReadOnly) && device.seek(position), "a buffer does not open");
+    return LayerSetReadMsmFile(set, &device);
+}
+
+// What must hold for a set after either reader of the measurement block took or refused an input.
+void CheckMsmResult(const LayerSet& set, bool accepted)
+{
+    if (!accepted) {
+        // With 3 layers the index may be at most 2. The cast keeps the comparison signed, so an
+        // index of -1 passes too.
+        Require(set.layers.empty() || set.currentIndex < int(set.layers.size()), "a refused block left a bad set");
+        return;
+    }
+
+    const QByteArray written = LayerSetMsmBytes(&set);
+    Require(!written.isEmpty(), "a block that was read cannot be written");
+    LayerSet again;
+    again.imageRect = set.imageRect;
+    Require(LayerSetParseMsm(&again, written.constData(), std::size_t(written.size())),
+            "a written block does not read");
+    // Compared with the first writing, not with the input, which may hold the same objects in
+    // other bytes.
+    Require(LayerSetMsmBytes(&again) == written, "a written block reads back different");
+
+    // Behind other bytes, so a reader that measures from the start of the file is caught.
+    const qsizetype lead = 7;
+    QByteArray content(lead, '\0');
+    content.append(written);
+    LayerSet stored;
+    stored.imageRect = set.imageRect;
+    Require(ReadMsmFromDevice(&stored, content, lead), "a written block does not read from a device");
+    Require(LayerSetMsmBytes(&stored) == written, "a written block reads back different from a device");
+    content.chop(1);
+    Require(!ReadMsmFromDevice(&stored, content, lead), "a cut block reads from a device");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,29 +89,23 @@
     SilenceBoxes();
 
     LayerSet set;
-    // Set before parsing and copied to the second set below, so both parses start from the same
-    // image rectangle.
-    set.imageRect = ShapeRect{0, 0, 640, 480};
-    if (LayerSetParseMsm(&set, data, size)) {
-        const QByteArray written = LayerSetMsmBytes(&set);
-        Require(!written.isEmpty(), "a block that was read cannot be written");
-        LayerSet again;
-        again.imageRect = set.imageRect;
-        Require(LayerSetParseMsm(&again, written.constData(), std::size_t(written.size())),
-                "a written block does not read");
-        // Compared with the first writing, not with the input, which may hold the same objects in
-        // other bytes.
-        Require(LayerSetMsmBytes(&again) == written, "a written block reads back different");
-    } else {
-        // With 3 layers the index may be at most 2. The cast keeps the comparison signed, so an
-        // index of -1 passes too.
-        Require(set.layers.empty() || set.currentIndex < int(set.layers.size()), "a refused block left a bad set");
+    // Set before each reading, so all of them start from the same image rectangle.
+    const ShapeRect imageRect{0, 0, 640, 480};
+    set.imageRect = imageRect;
+    CheckMsmResult(set, LayerSetParseMsm(&set, data, size));
+
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    {
+        // The same input as the content of a file. A loaded set becomes the active one, so this
+        // one ends before the clipboard block is read.
+        LayerSet fromDevice;
+        fromDevice.imageRect = imageRect;
+        CheckMsmResult(fromDevice, ReadMsmFromDevice(&fromDevice, bytes.toByteArray(), 0));
     }
 
     CLayer layer(&set);
     std::vector<Shape*> objects;
     std::list<ShapeGroup> groups;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (ReadObjectsBlock(bytes, &layer, objects, groups)) {
         Require(!objects.empty(), "a pasted block without objects");
         for (const ShapeGroup& group : groups)
